Filling a document from a stored value switches undo off and holds an edit block open. Both are undone by hand, in statements placed after the work. The undo handling is written out twice, once for RTF and once for plain text. If anything in between throws, or a later change adds an early return, the document keeps undo switched off or its edit block open. We want the undo setting restored and the edit block closed however the filling ends, with the undo handling stated once. Documents filled normally must come out exactly as they do today.

Two pieces of state on the document change while it is being filled, and both are put back by hand. `fill()` calls `cursor.beginEditBlock()` before its loop over the paragraphs and `cursor.endEditBlock()` after it. `readRtf()` stores `isUndoRedoEnabled()` in a local `undo`, switches undo off, clears and fills the document, and then passes `undo` back to `setUndoRedoEnabled()`. `setDocumentValue()` repeats that save, switch and restore around `setPlainText()`.

The weakness is that each restoring statement is reached only if control runs straight down to it. The work in between builds strings, formats and blocks, so it probably allocates, and a failed allocation can surface as an exception. The exception would then skip `endEditBlock()` in `fill()` and the final `setUndoRedoEnabled(undo)` in `readRtf()`. An early return added later inside either function would do the same without any exception. Nothing in the present shape warns the person who adds it.

The consequences would outlast the call. An edit block left open makes Qt keep treating further changes as part of that block, so an editor showing the document would not be updated properly. An undo setting left at false means the user types in a field whose undo no longer works. A rich-edit widget does pass its own live document to `setDocumentValue()`, so this state belongs to something the user goes on working with.

The usual C++ answer is to tie each pair to an object's lifetime. I use two small classes in the file's unnamed namespace, next to `fill()`. `EditBlock` opens the block on a cursor in its constructor and closes it in its destructor. `UndoSuspender` reads the current setting, switches undo off, and gives the setting back in its destructor. The calling code then states only what it needs, and the compiler places the restoring call on every way out of the scope.

I considered a generic scope guard with a lambda at each place. It would work, but the undo case would still need the saved flag, the switch and the guard written out in both functions, which is exactly the repetition I want to be rid of. Routing both functions through one shared filling function that takes a callable would remove the duplication too, but it would hide two short bodies behind an indirection. A named class reads better, and it has a natural place for the comment explaining that switching undo off also clears the undo stack. That comment holds for plain text just as much as for RTF, so it belongs with the shared code.

Order of destruction matters. In `fill()`, `EditBlock` holds a reference to `cursor`, so it must be declared after it. Locals are destroyed in reverse order, so the block is closed while the cursor is still alive, and `cursor` and `formats` go afterwards. In `readRtf()`, `UndoSuspender` is created before `clear()` and destroyed when the function ends, so `fill()` has already returned and closed its edit block by the time the undo setting comes back. That is the same sequence as today.

Take the value `{\rtf1 nowe}` read into a document whose undo is enabled. Today `undo` is true, undo goes off, the document is cleared and filled, and `setUndoRedoEnabled(true)` runs last. With the new code `m_wasEnabled` is true, the same calls are made in the same order, and the destructor passes true. For a document whose undo was already off, the saved value is false in both versions and undo stays off. Plain text such as `nowe` likewise still goes through `setPlainText()` with undo switched off around it.

The difference shows only when the filling is interrupted. Suppose `formats.get()` throws for the second run of a paragraph in a document with undo enabled. Today the edit block stays open and undo stays false. With the new code unwinding closes the block first and then sets undo back to true, and the exception still travels on to the caller. The document is left partly filled in both cases, because I am not trying to roll the content back.

Both classes need their copy operations deleted, because a copied object would close the block or restore the setting a second time. Declaring those also suppresses the implicit moves. The destructors are implicitly `noexcept`, so an exception thrown out of `endEditBlock()` itself would now end the program instead of propagating. I accept that, since Qt does not support exceptions escaping from slots that run in response to its signals.

No signature changes, so callers need nothing. A test should fill one document with undo enabled and another with undo disabled, through both RTF and plain text, and check that `isUndoRedoEnabled()` afterwards equals what it was before. It should also check that no undo step is available after the filling, and that an edit made afterwards on the undo-enabled document can be undone. The interrupted case is hard to provoke without injecting allocation failures, so I would leave that to the lifetime rules of the language.

@@ -133,12 +133,49 @@
     std::vector<std::pair<RtfCharState, QTextCharFormat>> m_formats;
 };
 
+// Keeps an edit block of the cursor open while it lives, so the block is closed on every way out
+// of the scope. The cursor must outlive it.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
+// Keeps changes to the document out of its undo history while it lives, then restores the setting
+// it found. The document must outlive it.
+class UndoSuspender
+{
+public:
+    explicit UndoSuspender(QTextDocument* document)
+        : m_document(document), m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        // Switching undo off also clears the undo stack, so steps recorded for the old content
+        // cannot be applied to the new.
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoSuspender() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+
+    UndoSuspender(const UndoSuspender&) = delete;
+    UndoSuspender& operator=(const UndoSuspender&) = delete;
+
+private:
+    QTextDocument* m_document;
+    const bool m_wasEnabled;
+};
+
 void fill(QTextDocument* document, const RtfContent& content)
 {
     FormatCache formats(content);
     QTextCursor cursor(document);
     // One edit block: an editor showing the document lays it out once, not after every run.
-    cursor.beginEditBlock();
+    const EditBlock editBlock(cursor);
     bool first = true;
     QTextList* list = nullptr; // the list the previous paragraph belongs to
     for (const RtfParagraph& paragraph : content.paragraphs) {
@@ -167,7 +204,6 @@
         for (const RtfRun& run : paragraph.runs)
             cursor.insertText(run.text, formats.get(run.chars));
     }
-    cursor.endEditBlock();
 }
 
 } // namespace
@@ -185,13 +221,9 @@
         return;
     const RtfContent content = RtfParser().parse(rtf);
     // Filling is not a user's edit: keep it out of the undo history.
-    const bool undo = document->isUndoRedoEnabled();
-    // Switching undo off also clears the undo stack, so steps recorded for the old content cannot
-    // be applied to the new.
-    document->setUndoRedoEnabled(false);
+    const UndoSuspender undoSuspender(document);
     document->clear();
     fill(document, content);
-    document->setUndoRedoEnabled(undo);
 }
 
 void setDocumentValue(QTextDocument* document, const QString& value)
@@ -202,10 +234,8 @@
         readRtf(value, document);
         return;
     }
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    const UndoSuspender undoSuspender(document);
     document->setPlainText(value);
-    document->setUndoRedoEnabled(undo);
 }
 
 QString toPlainText(const QString& value)
